When the keyring is locked as the program starts, the session audio key is settled from the first read, even if the keyring is showing its unlock prompt. A person who then types the password gains nothing for that run: recordings are sealed with a different key, and earlier ones stay closed until a restart.

If the first read gives no key, please give the person time to answer a prompt that is on screen, and use the stored key once the keyring is unlocked. A dismissed prompt, or no prompt, should lead to the same key handling as today.

`load()` reads secure storage once and settles the key from that answer. If the read throws, it takes a key for this run with `Standing::outOfReach`. If the read answers nothing and `sealedDataNeedsStoredKey()` says the audio on disk needs the stored key, the warning says that this audio waits for a later start and that this run seals with a key of its own. The comment there already says that a locked keyring answers as an empty one does, so the code knows that an empty answer may be temporary, yet it does not wait for the keyring to open.

The means to wait already exists in `SecureStore`. `unlockPromptAnswered` waits while the keyring shows its own unlock prompt, calls `promptShown` once the prompt is on screen, and returns false when the keyring stays locked. Without a prompt it returns at once. The session audio store and the intake draft store both ask the keyring whether its key is for this run only, so an answer settled too early reaches them as well.

I wait whenever the first read gives no text, whether it failed or came back empty. The alternative is to wait only when `sealedDataNeedsStoredKey()` is true. That would leave out failed reads, and it would look through the sealed files before the wait and possibly again after it. It would also let an empty answer from a locked keyring lead to a new key when no such audio is on disk, although unlocking could still reveal the old one. Testing for the absence of text covers these cases with one rule.

A second read makes sense only if something changed in between. The default `unlockPromptAnswered` returns true without showing anything, so its result alone does not say that the keyring has just been unlocked. I therefore record whether `promptShown` was called, and read again only when it was called and the wait returned true. A store without a prompt is still read once per load, and a first run on an unlocked keyring goes on to the same decisions as before.

Take an empty first read, sealed audio that needs stored key A, and a prompt that the person answers with the right password. Under the present lines `stored` has no value, so the run gets a generated key and `Standing::outOfReach`, whatever happens to the prompt afterwards. Under the new lines `unlockedByPrompt` returns true and the second `readStored` returns the text of A. `decode` accepts that text, so `_key` becomes A and `_standing` becomes `Standing::saved`.

Now take a first read that throws an error with the text "timeout" and a prompt that the person closes. Today this logs "Secure storage unreadable (timeout): session audio is sealed with a key kept for this run only" and settles on `Standing::outOfReach`. With the wait in place, `unlockedByPrompt` returns false, there is no second read, and the first error is still held in `stored.error`. The same warning text and the same standing follow, only after the prompt is closed.

That warning is why the error has to travel with the result. Logging it inside the read would announce a key for this run only, even when the second read then succeeds. `readStored` therefore catches the exception and returns its text, and `load()` logs it only once the outcome is final. One small consequence is that a keyring destroyed during a failing read leaves with `OwnerGone` before that warning, where today the warning comes first.

Lifetime needs care, because a person may take minutes to answer and the keyring may be destroyed meanwhile. Both helpers are free coroutines that receive only the store pointer and, for the read, the entry name, so they touch no member. `load()` calls `core::ensureAlive(alive)` after each of the waits. The flag set by `promptShown` sits in a `shared_ptr`, since a store could keep the callback longer than the coroutine runs. An exception from the wait is logged and counts as not unlocked, so it does not turn into a failure of the load.

The visible cost is time: a caller that needs the key now waits as long as the prompt stays open. I accept that, because the key is settled for the whole run, and answering early is exactly what makes the password useless. I set no time limit of my own, since the store's contract says that time spent typing a password is not a keyring that fails to answer. It is probably worth checking that the screens awaiting the key stay usable meanwhile.

Tests should use a fake store that calls `promptShown` and whose second read returns a valid key, and expect that key with `Standing::saved`, once after an empty first read and once after a throwing one. A closed prompt should give one read and today's standing. A store with the default `unlockPromptAnswered` should also be read only once. A last case should destroy the keyring while the prompt is open and expect `OwnerGone` without a second read.

@@ -2,7 +2,8 @@
  * Obtains the key that seals audio at rest, from secure storage when it answers and otherwise from
  * a generator for this run alone. The first key() call runs load(), which settles _key and
  * _standing together; callers arriving meanwhile park in _waiters and are resumed when it ends.
- * When storage gives no key, load() compares the key fingerprints found in sealed files with those
+ * When storage gives no key, load() waits while the keyring shows an unlock prompt, and reads again
+ * if it was unlocked. Failing that, it compares the key fingerprints found in sealed files with those
  * in a small text note, to choose between making a new stored key and waiting for the old one. The
  * note is updated when a key is saved or made for one run, so later runs can tell them apart.
  */
@@ -19,6 +20,8 @@
 #include <QLoggingCategory>
 
 #include <sodium.h>
+
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcAudioKey, "halvora.audio.key")
 
@@ -31,6 +34,41 @@
     void await_suspend(std::coroutine_handle<> handle) { waiters->push_back(handle); }
     void await_resume() const noexcept {}
 };
+
+// What a read of the stored key came to. An empty store gives neither a text nor an error.
+struct StoredRead {
+    std::optional<QString> text;
+    std::optional<QString> error;
+};
+
+// A failed read comes back as its error text, for load() to log once no further read follows.
+core::Task<StoredRead> readStored(SecureStore *store, QString name)
+{
+    StoredRead result;
+    try {
+        result.text = co_await store->read(name);
+    } catch (...) {
+        result.error = core::errorText(std::current_exception());
+    }
+    co_return result;
+}
+
+// Whether the keyring showed its unlock prompt and was unlocked, so that a second read may answer
+// more than the first. Without a prompt nothing has changed, and the answer is false.
+core::Task<bool> unlockedByPrompt(SecureStore *store)
+{
+    // Shared with the callback, which the store may keep longer than this coroutine runs.
+    const auto shown = std::make_shared<bool>(false);
+    const std::function<void()> promptShown = [shown] { *shown = true; };
+    bool unlocked = false;
+    try {
+        unlocked = co_await store->unlockPromptAnswered(promptShown);
+    } catch (...) {
+        qCWarning(lcAudioKey).noquote() << QStringLiteral("Could not wait for the keyring to be unlocked: ") +
+                core::errorText(std::current_exception());
+    }
+    co_return *shown && unlocked;
+}
 
 QString encode(const AudioKey &key)
 {
@@ -186,27 +224,29 @@
 
     const auto alive = _alive.guard();
     const QString name = _secureStoreKey;
-    std::optional<QString> stored;
-    // The catch records the failure and leaves the members alone. They are touched after
-    // ensureAlive below, since the keyring may be gone by the time the read comes back.
-    bool readable = true;
-    try {
-        stored = co_await store->read(name);
-    } catch (...) {
-        readable = false;
-        qCWarning(lcAudioKey).noquote() << QStringLiteral("Secure storage unreadable (") +
-                core::errorText(std::current_exception()) +
+    // The members are touched only after ensureAlive, since the keyring may be gone by the time a
+    // read or the prompt comes back.
+    StoredRead stored = co_await readStored(store, name);
+    core::ensureAlive(alive);
+    if (!stored.text) {
+        // The key settled here lasts for the whole run, so a prompt on screen is waited for.
+        const bool unlocked = co_await unlockedByPrompt(store);
+        core::ensureAlive(alive);
+        if (unlocked) {
+            stored = co_await readStored(store, name);
+            core::ensureAlive(alive);
+        }
+    }
+    if (stored.error) {
+        qCWarning(lcAudioKey).noquote() << QStringLiteral("Secure storage unreadable (") + *stored.error +
                 QStringLiteral("): session audio is sealed with a key kept for this run only");
-    }
-    core::ensureAlive(alive);
-    if (!readable) {
         // Never replace a key we could not read: older recordings still need it.
         _storedKeyId = noteOfSavedKey();
         useKeyForThisRun(Standing::outOfReach);
         co_return;
     }
-    if (stored) {
-        if (auto key = decode(*stored)) {
+    if (stored.text) {
+        if (auto key = decode(*stored.text)) {
             _key = key;
             _standing = Standing::saved;
             noteSavedKey(*key);
@@ -214,7 +254,7 @@
         }
         qCWarning(lcAudioKey) << "The stored session audio key is malformed; a new one replaces it";
     } else if (sealedDataNeedsStoredKey()) {
-        // A locked keyring answers as an empty one does. The audio on the disk
+        // A keyring left locked answers as an empty one does. The audio on the disk
         // says a key was saved: it is out of reach now, not missing.
         qCWarning(lcAudioKey) << "Secure storage gave no session audio key while audio sealed with the stored one is "
                                  "on this computer: the key is kept, that audio waits for a start that can read it, "
